The update question test is meant to show that the question waits while a form is open, but it can pass without showing that. It only looks for the update request in the server's log once the program has ended, so a request sent after the form closes satisfies it too. It also keeps the time of the last update question, so a question raised over the open form is forgotten if another follows. The test should fail in both situations, because these are the regressions it exists to catch. The program itself stays as it is.

The test records times in `g_seen` while the program runs and compares them once `RunPlavoro` has returned. What it wants to prove is an order of events: the server's answer is there while the form view is open, and the update question still appears only after the form view is gone. Two of the records behind that proof are weaker than the checks suggest.

The first is the request. The comment says that the server was asked while the form was open, but the check below it searches `server.log()` after the program has ended. That proves only that a request for `listupdate98.cgi` happened at some time. Suppose the form opens at 400 ms and closes at 6400 ms, and the program sends its request only afterwards, at 6500 ms. With the delay of 1.5 seconds the question comes at about 8000 ms. The form was open for 6000 ms, `asked` is later than `formClosed` and no form view is shown, so these checks pass today although nothing had to wait.

The second is the question. The box handler overwrites `asked` and `formShownWhenAsked` each time the update question appears. If the question came at 2000 ms over the open form and again at 6600 ms, the record would hold 6600 and false, and the early question would be lost. Whether the program can really go on to a second question after "Ja" is something I infer, but a regression in the waiting logic could probably lead there, and a record that forgets the first offence is wrong in any case.

For the request I need a time and not just a fact. `Session` is handed to `RunPlavoro` as a plain function pointer, so it cannot capture the server object. I therefore keep the path of the log file in `g_seen` next to the other records. Once the form view is up, a timer owned by the view reads the log every 50 ms and notes the moment at which the request is first found there. A request sent before the form opened is noted at the first look, which is fine, because the bound I need is how long before the closing the request was known.

The check is then that `formClosed` lies at least the server's delay plus 500 ms after that moment. The request reached the server no later than the time noted, so the answer is due well before the form closes. Looking at the log once, just before the form is closed, would be simpler, but a request seen at that point could still be 1.5 seconds away from its answer. To keep the bound and the server in step, the delay becomes one constant in milliseconds, which is also what the server gets: 1500 becomes the text 1.5, the same argument as before.

In the example with the late request, the moment is normally never noted and stays at -1, so the test fails with a message saying that no request came while the form was open. The explicit check for -1 matters, because the difference alone would be 6401 and would pass. Should the view object outlive its closing and the timer still find the request, the difference is negative and the second check fails.

For the question, the handler sets `asked` only while it is still -1 and lets `formShownWhenAsked` only ever become true. In the example with two questions the record now holds 2000 and true, so the existing comparison with `formClosed` and the existing check on the form view both fail as they should. A single question after the form has closed is recorded as it is today.

The search of the log at the end stays, now with its own message, because it tells a program that never asks from one that asks too late. The one thing I rely on from outside is that the server script writes its log entry by the time it answers. That is probably so, since the test already reads the log while the server is running. The form stays open for 6000 ms, so a request sent around the start leaves ample room even if the entry is written only after the delay.

@@ -42,12 +42,21 @@
     QElapsedTimer clock;
     qint64 formOpened = -1;
     qint64 formClosed = -1; // the form view's window returned
-    qint64 asked = -1;      // the update question appeared
-    bool formShownWhenAsked = false;
+    qint64 requestSeen = -1; // the request was found in the server's log, form open
+    qint64 asked = -1;       // the update question appeared for the first time
+    bool formShownWhenAsked = false; // at any update question
     bool projectOpenAfterForm = false;
     bool projectOpenAtEnd = true;
+    std::string serverLog; // the update server's log file
 };
 Seen g_seen;
+
+// How long the update server holds its answer back.
+constexpr int kAnswerDelayMs = 1500;
+
+bool ServerAsked() {
+    return test::ReadAll(g_seen.serverLog).find("listupdate98.cgi") != std::string::npos;
+}
 
 void Session(TCbMainForm* w) {
     QObject::connect(w, &TCbMainForm::firstActivation, w, [w] {
@@ -61,6 +70,14 @@
         // closes it as usual.
         WhenModal<QDialog>(QStringLiteral("TCbVclFormular"), [](QDialog* view) {
             g_seen.formOpened = g_seen.clock.elapsed();
+            auto* look = new QTimer(view);
+            QObject::connect(look, &QTimer::timeout, view, [look] {
+                if (!ServerAsked())
+                    return;
+                look->stop();
+                g_seen.requestSeen = g_seen.clock.elapsed();
+            });
+            look->start(50);
             QTimer::singleShot(6000, view, [view] {
                 view->findChild<QAction*>(QStringLiteral("FormSchliessen"))->trigger();
             });
@@ -80,12 +97,13 @@
 
 class UpdateServer {
 public:
-    UpdateServer(const std::string& answer, const char* delay)
+    UpdateServer(const std::string& answer, int delayMs)
         : answer_(dir_.write("answer", answer)),
           server_("http_server.py", {"--log", QString::fromStdString(dir_.file("log")), "--answer",
-                                     QString::fromStdString(answer_), "--delay", delay}) {}
+                                     QString::fromStdString(answer_), "--delay",
+                                     QString::number(delayMs / 1000.0)}) {}
     int port() const { return server_.port(); }
-    std::string log() const { return test::ReadAll(dir_.file("log")); }
+    std::string logFile() const { return dir_.file("log"); }
 
 private:
     test::TempDir dir_;
@@ -101,8 +119,9 @@
     void questionWaitsForTheFormView() {
         std::string rec = "PlavUpd190101.exe";
         rec.resize(17, ' ');
-        UpdateServer server("<<<<<\n" + rec + "00001000>>>>>>", "1.5");
+        UpdateServer server("<<<<<\n" + rec + "00001000>>>>>>", kAnswerDelayMs);
         QVERIFY(server.port() > 0);
+        g_seen.serverLog = server.logFile();
 
         test::TempDir home, cfg;
         std::filesystem::copy(test::DemoDir(), home.path(),
@@ -134,8 +153,11 @@
             test::BoxAnswerer boxes([](QMessageBox* box) {
                 const QString t = box->text();
                 if (t.startsWith(QStringLiteral("Im Internet sind Aktualisierungen"))) {
-                    g_seen.asked = g_seen.clock.elapsed();
-                    g_seen.formShownWhenAsked = FormViewShown();
+                    // A later question must not cover up an early one.
+                    if (g_seen.asked < 0)
+                        g_seen.asked = g_seen.clock.elapsed();
+                    if (FormViewShown())
+                        g_seen.formShownWhenAsked = true;
                     return QMessageBox::Yes;
                 }
                 if (t.startsWith(QStringLiteral("Damit die Aktualisierung")))
@@ -147,10 +169,13 @@
             rc = RunPlavoro({}, Session);
         }
         QCOMPARE(rc, 0);
-        // The server was asked while the form was open.
-        QVERIFY(server.log().find("listupdate98.cgi") != std::string::npos);
+        QVERIFY2(ServerAsked(), "the server was never asked");
         QVERIFY(g_seen.formOpened >= 0);
         QVERIFY2(g_seen.formClosed - g_seen.formOpened >= 5000, "the form closed early");
+        // The answer was due well before the form closed: the question had to wait.
+        QVERIFY2(g_seen.requestSeen >= 0, "no request while the form was open");
+        QVERIFY2(g_seen.formClosed - g_seen.requestSeen >= kAnswerDelayMs + 500,
+                 "the request came too late for an answer while the form was open");
         QVERIFY(g_seen.projectOpenAfterForm);
         // Asked only once the form view was gone, then the project closed.
         QVERIFY(g_seen.asked >= g_seen.formClosed);
